The probe exercises the MSR path on one processor: it reads MSR 0xCE on CPU 0 with ReadMSR and prints the ratio. ReadMSRList, which a pass over many processors relies on, is not exercised, so a list read that disagrees with the single read goes unnoticed. The probe should also read MSR 0xCE on every logical CPU of the machine through ReadMSRList, and hold each entry's status, and its value where the read succeeds, against what ReadMSR answers. It should print a summary line, name each CPU that differs, and exit with 1 on any difference.

The probe reads MSR 0xCE once. readProcessor fills an MSRRecord with cpu 0 and msr 0xCE, calls ReadMSR, and fails the step when the status is not 1. After that main goes straight on to readHostBridge. The MSR part of the exit code therefore rests on one register of one processor, read through the single-record request.

The library also has ReadMSRList, which takes an array of records and fills an array of statuses. Its declaration gives a precise contract: each record is read as ReadMSR reads it, each status is what ReadMSR would answer for it, and the call itself answers 1 once every entry has its status. It also uses a driver request of its own, with a fallback to single reads when the driver refuses that request. A fault on that path leaves the probe's result untouched today, although the probe is the natural place to meet the real driver from start to end.

The contract also tells me what I can check without knowing the machine. I do not hard-code an expected ratio, and I do not demand that MSR 0xCE is readable on every CPU, because neither follows from the declarations. I compare the two ways of reading instead. For each logical CPU the status from the list must equal the status of a separate ReadMSR. When that status is 1, hiContent and loContent must match as well. When both reads are refused with the same status, the entry counts as equal and the value is ignored, since the content of a refused record means nothing here.

The number of CPUs comes from MachineProfile::current().logicalCpuCount(). The profile is loaded once per process and numbers its CPUs the way the operating system does, so the loop index serves directly as the record's cpu field. ProfileErrors.h already brings in MachineProfile.h, but the probe now uses the class by name, so I include its header directly. CPU_ANY would be no help here, because it leaves the choice of processor open and the two reads could then land on different ones. I pass the whole count in one call and do not split it myself. The driver's limit is 256 entries per list, and the library promises to use as few requests as the driver takes, so the splitting belongs to it. On a larger machine the probe then exercises that splitting too.

The same request is now built in three places: for the CPU 0 line, for the list entries and for the single reads. A small helper, platformInfoRequest, builds a zeroed record for a given CPU. readProcessor uses it with 0, which yields exactly the record it fills by hand now, so its output line stays as it is. The zeroed value fields matter for the list as well: an entry marked successful but never filled in shows up as 0 against the real register.

Take a machine with two logical CPUs where ReadMSR answers loContent 0x80002400 and hiContent 0 on both. The present lines print the CPU 0 value with ratio 36 and move on. The new lines print that same line and then "MSR 0xCE list: 2 processors, 2 read, 0 differing". Now suppose the list returns status 0 for CPU 1 while ReadMSR answers 1 there. The present probe never makes the list call and can still exit with 0. The new step prints a line for CPU 1 with both statuses and both values, reports 1 differing, and returns false, so main returns 1.

If ReadMSRList itself answers something other than 1, the step prints that status and returns false without looking at the entries, in the same manner as the failing ReadMSR in readProcessor. In main I put the call on the left of && ok, as the host bridge step does, so it runs even when an earlier step has failed. PlexaTerminate is still reached in each of these cases.

The comparison has one limit. MSR 0xCE probably holds the same value on all cores of many machines, so entries returned in the wrong order could pass unnoticed. Adding a register that differs per CPU would close that, but I know of none that every supported machine is sure to offer, and a counter would change between the two reads. MSR 0xCE describes the platform and should stay constant, which is what makes reading it twice a fair test.

What the probe should pin down is therefore agreement between the list and the single read, per CPU, in status and in value. The cost is one extra ReadMSR per logical CPU, which is acceptable for a tool that runs once. The comment at the top of the file lists what the probe prints, so it has to mention the new step too.

@@ -1,15 +1,26 @@
 // plexa_probe: starts the hardware access library (which installs and starts the driver service
 // when it is the first user), prints the processor's vendor, the maximum non-turbo ratio from
-// MSR 0xCE and the host bridge's identifiers, and ends the library again (the last user stops and
-// removes the service). Exit code 0 when every step succeeded.
+// MSR 0xCE and the host bridge's identifiers, holds the list read of MSR 0xCE on every logical CPU
+// against the single reads, and ends the library again (the last user stops and removes the
+// service). Exit code 0 when every step succeeded.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "platform/machine/MachineProfile.h"
 #include "platform/machine/ProfileErrors.h"
 #include "sdk/plexa/Plexa.h"
 #include "sdk/plexa/PlexaOs.h"
 
 namespace {
+
+// A zeroed request for MSR 0xCE on one logical CPU.
+MSRRecord platformInfoRequest(uint32_t cpu) {
+    MSRRecord record{};
+    record.cpu = cpu;
+    record.msr = 0xCE;
+    return record;
+}
 
 bool readProcessor() {
     CPUIDRecord leaf0{};
@@ -24,9 +35,7 @@
     std::memcpy(vendor + 8, &leaf0.ecx, 4);
     std::printf("vendor: %s\n", vendor);
 
-    MSRRecord platformInfo{};
-    platformInfo.cpu = 0;
-    platformInfo.msr = 0xCE;
+    MSRRecord platformInfo = platformInfoRequest(0);
     status = ReadMSR(&platformInfo);
     if (status != 1) {
         std::printf("ReadMSR 0xCE failed: %u\n", status);
@@ -35,6 +44,39 @@
     std::printf("MSR 0xCE: 0x%08X%08X non-turbo ratio %u\n", platformInfo.hiContent, platformInfo.loContent,
                 (platformInfo.loContent >> 8) & 0xFF);
     return true;
+}
+
+// Reads MSR 0xCE on every logical CPU with one ReadMSRList call; each entry must have the status
+// ReadMSR answers for that CPU and, where the read succeeds, the same value.
+bool readProcessorList() {
+    const unsigned cpus = vorn::platform::MachineProfile::current().logicalCpuCount();
+    std::vector<MSRRecord> records;
+    for (unsigned cpu = 0; cpu < cpus; ++cpu) records.push_back(platformInfoRequest(cpu));
+    std::vector<uint32_t> statuses(cpus, 0);
+    uint32_t status = ReadMSRList(records.data(), cpus, statuses.data());
+    if (status != 1) {
+        std::printf("ReadMSRList 0xCE failed: %u\n", status);
+        return false;
+    }
+    unsigned read = 0;
+    unsigned differing = 0;
+    for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+        const MSRRecord& listed = records[cpu];
+        MSRRecord single = platformInfoRequest(cpu);
+        status = ReadMSR(&single);
+        if (statuses[cpu] == 1) ++read;
+        // The value of a refused read means nothing: only its status counts.
+        bool same = statuses[cpu] == status &&
+                    (status != 1 ||
+                     (listed.hiContent == single.hiContent && listed.loContent == single.loContent));
+        if (same) continue;
+        ++differing;
+        std::printf("MSR 0xCE cpu %u: list status %u 0x%08X%08X, single status %u 0x%08X%08X\n", cpu,
+                    statuses[cpu], listed.hiContent, listed.loContent, status, single.hiContent,
+                    single.loContent);
+    }
+    std::printf("MSR 0xCE list: %u processors, %u read, %u differing\n", cpus, read, differing);
+    return differing == 0;
 }
 
 bool readHostBridge() {
@@ -79,6 +121,7 @@
     std::printf("PlexaInitialize: users on this machine %d\n",
                 static_cast<int>(plexa::sharedReferenceCount()));
     bool ok = readProcessor();
+    ok = readProcessorList() && ok;
     ok = readHostBridge() && ok;
     status = PlexaTerminate();
     std::printf("PlexaTerminate: %u\n", status);
